The E-model tests cover how bursty loss weighs on the rating, but always with a burst ratio written in by hand. Nothing here checks the ratio that `burst_ratio` works out from a packet sequence's steps. Pin its value for random, bursty and alternating loss, and for sequences missing good-packet or bad-packet steps. Also check that, at equal loss, the burstier sequence gets the lower rating.

The opening comment says what these tests hold the E-model to, and the burst ratio's own calculation is not in that list. The equipment impairment check just above the MOS test shows the pattern: it passes a literal 1, 2 or 3 as the burst ratio. `burst_ratio` is declared in `quality/e_model.h` with a precise contract, 1 / (p + q) from four step counts. If it went wrong, a check that feeds in a literal ratio would still pass.

The four counts are all `uint64_t`, so the compiler does not notice when two of them change places. A table of counts with the expected ratio covers this well, and it matches the table style of the other tests. I considered building the counts from a string of good and bad packets, but that puts a counting helper into the test, which could be wrong itself. Plain counts keep the arithmetic easy to check by hand.

For ordinary loss, the counts 90, 9, 10, 9 give p = 0.1 and q = 0.9, so the ratio is 1, which is random loss. The counts 80, 8, 20, 8 give p = 0.1 and q = 0.4, so the ratio is 2. Strict alternation gives p = q = 1 and a ratio of 0.5, which shows that the result is not held at 1 from below. These rows have equal numbers of good-to-bad and bad-to-good steps, so swapping the two denominators would go unnoticed in them. The one-sided rows catch that mistake: 10, 1, 0, 0 must give 10, whereas swapped denominators would leave both shares at 0 and give 1.

The edge cases are the zero denominators. When no step starts from a bad packet, q counts as 0, and the same holds for p when none starts from a good one. When both shares are 0, the contract says 1, so all good, all bad and no steps at all each get a row. I use `EXPECT_DOUBLE_EQ` because shares such as 0.1 are not exact in binary, and the last few bits may depend on the order of the operations.

A second test connects the ratio to the rating. The counts 90, 9, 10, 9 and 90, 3, 10, 3 both have a tenth of their steps starting from a bad packet, but their ratios are 1 and 3. With Ie 11, Bpl 19 and 10 % loss, the formula in the header gives an Ie,eff of about 40.0 for the first and about 48.6 for the second. I compare only the order of `ie_eff` and `r`, since the point is the direction of the effect, and the ratios themselves are already pinned by the table. The opening comment has to name the burst ratio too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The E-model against values worked out from G.107's formulas on their
 // own (by hand, checked with a separate script): the defaults' 93.2, the
 // delay's impairment without a step at 100 ms and falling R, the effective
-// equipment impairment of random and bursty loss, MOS from R, and the
-// codecs by name and by their numbers.
+// equipment impairment of random and bursty loss, the burst ratio from the
+// steps between packets, MOS from R, and the codecs by name and by their
+// numbers.
 
 #include "quality/e_model.h"
 
@@ -58,6 +59,34 @@
   EXPECT_DOUBLE_EQ(effective_equipment_impairment(0, 4.3, 100, 1), 95 * 100 / 104.3);
 }
 
+// 1 / (p + q), p the share of the steps from a good packet that go to a bad
+// one, q the share of those from a bad packet that go to a good one.
+TEST(EModel, BurstRatioFromTheSteps) {
+  struct burst_case {
+    uint64_t from_good, good_to_bad, from_bad, bad_to_good;
+    double burst_r;
+  } cases[] = {{90, 9, 10, 9, 1},   // random: p + q = 1
+               {80, 8, 20, 8, 2},   // bursty
+               {4, 4, 4, 4, 0.5},   // good and bad in turn
+               {10, 1, 0, 0, 10},   // only the last packet bad
+               {0, 0, 4, 1, 4},     // only the last packet good
+               {99, 0, 0, 0, 1},    // every packet good
+               {0, 0, 99, 0, 1},    // every packet bad
+               {0, 0, 0, 0, 1}};    // no steps
+  for (const burst_case& c : cases)
+    EXPECT_DOUBLE_EQ(burst_ratio(c.from_good, c.good_to_bad, c.from_bad, c.bad_to_good),
+                     c.burst_r)
+        << c.from_good << "," << c.good_to_bad << "," << c.from_bad << "," << c.bad_to_good;
+}
+
+// A tenth of the packets lost either way, in longer bursts the second time.
+TEST(EModel, BurstierStepsRateLowerAtTheSameLoss) {
+  rating random = e_model(100, 10, burst_ratio(90, 9, 10, 9), 11, 19);
+  rating bursty = e_model(100, 10, burst_ratio(90, 3, 10, 3), 11, 19);
+  EXPECT_GT(bursty.ie_eff, random.ie_eff);
+  EXPECT_LT(bursty.r, random.r);
+}
+
 TEST(EModel, MosFromTheRating) {
   EXPECT_EQ(mos_of(-5), 1);
   EXPECT_EQ(mos_of(0), 1);
